The evaluation benchmark times full evaluations alone: both of its runs go under speed_test, where the evaluation hash is neither read nor written. Outside the speed measurement, evaluate does use that hash, and a position already stored there should come back far more cheaply. The cost of such a repeat is not measured today, so a slowdown on that path would go unnoticed.

Please add a run, over the same slots, for a position whose evaluation is already in the evaluation hash. Its report should also show whether the entry was really in place. The two existing runs must keep their names and meaning.

Both benchmarks call run_evaluate, which has one switch, the bool cleared. It decides whether the pawn hash is shrunk to SMALL_PHT entries and emptied before each timed call. Everything else is common to the two runs, including speed_test = 1 just before the first evaluate. With that setting evaluate neither probes nor stores eht, so the warm and the cleared run both time a full evaluation and differ only in what the pawn hash holds.

That suits the machine speed measurement, but it leaves out one way in which evaluate is used. Every search node calls evaluate, and there speed_test is off, so a position met again can be answered from eht. That path consists of the index computation, the read of the 12-byte entry, the comparison of the key halves and the check word, and whatever evaluate does around them. Nothing in the present runs exercises it, so a change that makes it slower leaves both reported rates where they were.

The new run therefore has to keep speed_test at 0 and make sure that the entry exists before timing starts. Most of the sequence is already there: clear_pht and clear_eht empty the tables, and one untimed evaluate over the full window computes the score. With speed_test at 0, that same untimed call also stores its result in eht, because evaluate keeps whole results there and the window from -FULL to FULL leaves no room for a lazy exit. The timed calls then evaluate the same unchanged position, so they should find the entry on each iteration.

For the parameter, I could add a second bool next to cleared. That would allow a combination with no sensible meaning, an eht hit with the pawn hash cleared before each call, and the call sites would read as a pair of bare true and false values. An enum class, HashCase, with PHT_WARM, PHT_CLEARED and EHT_HIT names the three cases that make sense. Inside run_evaluate I derive cleared and from_eht from it, so the existing lines that test cleared stay as they are. A separate function for the new run would repeat the root set-up and the timed loop for the sake of one different setting.

A hit benchmark has one particular danger: if the entry is missing, it silently times something else. The check word in an eht entry depends on the flags and the side to move, so a change in how evaluate stores or compares them could turn each timed call into a miss followed by a full evaluation. The run would still print a plausible rate under a misleading name. After the untimed call I therefore ask eht_probe whether the table holds the position, and report the answer as the counter eht_hit. The probe counts nothing and takes place before the loop, so it affects neither the evaluation counters nor the timing.

I considered ending the run with SkipWithError when the probe fails, as the function does for a rejected position. A rejected position leaves nothing to measure, whereas a missing entry still leaves a rate that helps to explain what has happened. The counter keeps that rate and shows beside it that it is not the rate of a hit. I set it in the new run only, because in the other two eht has just been cleared and is never written, so the value would say nothing.

Take slot 27, the start position. At present both runs clear eht, set speed_test to 1 and compute the score from the terms on each timed call; no run gives a figure for a stored evaluation. With the new case, BM_evaluate_eht_hit on slot 27 clears eht, leaves speed_test at 0, stores the score in the untimed call and should report eht_hit as 1. For the same slot, PHT_WARM still gives cleared as false and speed_test as 1, and PHT_CLEARED still gives cleared as true and speed_test as 1, so both do what they do now.

The figure has a limit worth remembering. Each timed call reads the same slot, so the entry is almost certainly in the processor cache. The result is the cost of a hit with the data at hand, not of one that waits for memory as a search over many positions may. That is still the right figure for noticing extra work in evaluate ahead of the probe or in the probe itself.

The opening comment has to change too, since it says that the timed loops run under speed_test and that every call is a full evaluation. I describe the three cases there separately. What to check afterwards is that the new run reports eht_hit as 1 for each slot, that its score agrees with the score of the other two runs for that slot, and that its rate lies well above the warm rate.

@@ -1,11 +1,17 @@
 // Evaluation speed: evaluate with the full window on fixed positions of the
 // stored slots (the start position, middlegames, an endgame and a pawn
-// ending), each set up as a root before its timed loop, under speed_test as
-// the machine speed measurement runs it: the evaluation hash is neither read
-// nor written, so every call is a full evaluation. Reported in evaluations
-// per second, with the pawn hash warm (the speed measurement's case) and
-// with the pawn hash cleared before every call. The score is reported too,
-// a signature of the evaluation's terms.
+// ending), each set up as a root before its timed loop. Reported in
+// evaluations per second for three cases:
+//   pht_warm     under speed_test as the machine speed measurement runs it:
+//                the evaluation hash is neither read nor written, so every
+//                call is a full evaluation; the pawn hash is warm
+//   pht_cleared  the same with the pawn hash cleared before every call
+//   eht_hit      without speed_test, the position already stored in the
+//                evaluation hash: the cost of a repeated evaluation, with
+//                the entry at hand in the cache. The counter eht_hit is 1
+//                when the entry was in place before the timed loop, 0 when
+//                it was not and the rate is not that of a hit
+// The score is reported too, a signature of the evaluation's terms.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,13 @@
 // A small pawn hash for the cleared runs: clearing it costs a few stores.
 constexpr int SMALL_PHT = 16;
 
+// What the timed calls of a run find in the two hash tables.
+enum class HashCase {
+    PHT_WARM,     // speed_test on: full evaluations, pawn entry present
+    PHT_CLEARED,  // speed_test on: full evaluations, pawn entry missing
+    EHT_HIT,      // speed_test off: the evaluation itself present in eht
+};
+
 bool setup_root(int slot) {
     static bool ready = false;
     if (!ready) {
@@ -38,7 +51,9 @@
     return load_position(slot) == 1;
 }
 
-void run_evaluate(benchmark::State& state, bool cleared) {
+void run_evaluate(benchmark::State& state, HashCase hash_case) {
+    const bool cleared = hash_case == HashCase::PHT_CLEARED;
+    const bool from_eht = hash_case == HashCase::EHT_HIT;
     if (!setup_root(static_cast<int>(state.range(0)))) {
         state.SkipWithError("position rejected");
         return;
@@ -47,8 +62,14 @@
     if (cleared) pht_entries = SMALL_PHT;
     clear_pht();
     clear_eht();
-    speed_test = 1;
+    speed_test = from_eht ? 0 : 1;
+    // The untimed call makes the pawn entry and, with speed_test off, stores
+    // the evaluation that the timed calls are to find.
     const int score = evaluate(-FULL, FULL);
+    if (from_eht) {
+        unsigned char* slot = nullptr;
+        state.counters["eht_hit"] = eht_probe(&slot);
+    }
     for (auto _ : state) {
         if (cleared) clear_pht();
         benchmark::DoNotOptimize(evaluate(-FULL, FULL));
@@ -60,8 +81,15 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_evaluate_pht_warm(benchmark::State& state) { run_evaluate(state, false); }
-void BM_evaluate_pht_cleared(benchmark::State& state) { run_evaluate(state, true); }
+void BM_evaluate_pht_warm(benchmark::State& state) {
+    run_evaluate(state, HashCase::PHT_WARM);
+}
+void BM_evaluate_pht_cleared(benchmark::State& state) {
+    run_evaluate(state, HashCase::PHT_CLEARED);
+}
+void BM_evaluate_eht_hit(benchmark::State& state) {
+    run_evaluate(state, HashCase::EHT_HIT);
+}
 
 // Slots: 27 the start position; 10, 38, 44 and 51 middlegames; 63 an
 // endgame of rooks and bishops; 57 a pawn ending.
@@ -72,5 +100,6 @@
 
 BENCHMARK(BM_evaluate_pht_warm)->Apply(slots);
 BENCHMARK(BM_evaluate_pht_cleared)->Apply(slots);
+BENCHMARK(BM_evaluate_eht_hit)->Apply(slots);
 
 }  // namespace
